When two shown nodes have the same name, the OBJ output writes the same `o` line for both. The same happens when two names differ only in white space against an underscore, such as "My Box" and "My_Box". A program that looks objects up by name then cannot tell them apart, and some may merge them. Each shown node should get its own object name, with _2, _3 and so on appended to the repeats. A node whose written name is not shared must keep it, wherever it comes in the scene. Hidden nodes should not affect the names.

For each node it writes, `WriteObj` emits an object line built from `CleanName(n.name)` and nothing else. That name depends only on the node itself, so nothing notices when an earlier node has already produced the same text. Two shown nodes called Box give `o Box` twice. The vertices and faces under them are still right, but the name no longer identifies one object, and an importer that keys objects by name probably merges them or renames them by a rule of its own.

Cleaning makes collisions more likely than the scene names suggest, because white space becomes an underscore. A node called "My Box" and another called "My_Box" are distinct in the scene, yet both are written as `o My_Box`. Uniqueness therefore has to be judged on the cleaned name, since that is what ends up in the file. An empty name goes through the same cleaning, so several unnamed nodes need the same treatment.

The materials already have this guarantee: `MaterialNames` gives each one a unique name the first time a face asks for it. The simplest approach would be to copy that scheme and name each object as the loop reaches it. For objects this has a flaw. With shown nodes Box, Box and Box_2, in that order, the second Box would take Box_2, and the node that really has that name would have to become Box_2_2. A name that is unique in the scene would change because of two unrelated nodes before it.

Materials turn up only as faces are written, but the whole node list is available before the first object line. So I add an `ObjectNames` class whose constructor goes through the nodes once and reserves the cleaned name of each shown one. Only afterwards does `Name` hand names out, in scene order. The first node with a given name gets it bare, and a later one tries _2, _3 and so on until it finds a name that is neither reserved nor already given out.

For Box, Box, Box_2 the present lines write `o Box`, `o Box`, `o Box_2`. The new lines write `o Box`, `o Box_3`, `o Box_2`: the second Box finds Box_2 reserved and moves on to 3, while the third node keeps its own name. For plain Box, Box the result is `o Box` and `o Box_2`. "My Box" followed by "My_Box" gives `o My_Box` and `o My_Box_2`. A scene whose cleaned names are already distinct gets the same object lines as today.

Large scenes can hold thousands of copies under one name, and restarting the search at _2 for each copy would make the naming quadratic. The map therefore stores, for each name, the next number to try, with 1 meaning that the bare name has not been given out yet. Names are never released, so continuing from that number still finds the lowest free suffix. `Name` holds a reference into the map while it inserts the new name, which is safe because inserting into a `std::map` does not move its existing elements.

Hidden nodes are skipped when names are reserved, using the same `IsShown` test that counts faces for the progress bar. A hidden Box therefore does not push the only shown Box to Box_2. It also means `Name` may be asked only about shown nodes, because `at` throws for a name that was never reserved. The writing loop has to keep to that, and the comment on `Name` says so. The signature of `WriteObj` stays as it is, so the build command, the benchmark and the tests call it as before.

A test should write shown nodes named Box, Box and Box_2 and expect exactly the three object lines above, in that order, since this is the case where naming on the fly goes wrong. A second case should pair "My Box" with "My_Box", to pin down that the comparison is on the cleaned text. A third should put a hidden Box before a shown one and expect a plain `o Box`.

@@ -3,6 +3,8 @@
  * materials as an .mtl built in memory beside it. WriteObj takes each shown node once, in order:
  * its positions through the object transform, its texture vertices when the mesh has a tvFace
  * table, then its faces. Face indices are 1-based and offset by the vertices of all earlier nodes.
+ * ObjectNames gives each shown node an object name of its own, with _2, _3 and so on appended
+ * where several nodes share one.
  * MaterialNames gives each material, or each wire colour that stands in for a missing material,
  * one unique name the first time a face asks for it. It keeps that order for the .mtl.
  */
@@ -53,6 +55,40 @@
                   static_cast<unsigned>((wire >> 16) & 0xFF));
     return buf;
 }
+
+// The object names of the shown nodes, no two the same. Names are compared as they are written, so
+// "My Box" and "My_Box" count as one name.
+class ObjectNames {
+public:
+    // Reserves every shown node's own name before any suffix is tried: of Box, Box and Box_2 the
+    // second becomes Box_3, and the third keeps its name.
+    explicit ObjectNames(const std::vector<EvaluatedNode>& nodes) {
+        for (const EvaluatedNode& n : nodes)
+            if (IsShown(n.node)) next_.try_emplace(CleanName(n.name), 1);
+    }
+
+    // To be called once for each shown node, in order. The first node of a name gets it as it is,
+    // later ones get the lowest suffix that makes an unused name.
+    std::string Name(const EvaluatedNode& n) {
+        const std::string base = CleanName(n.name);
+        // The reference stays valid below because std::map never moves its elements.
+        int& next = next_.at(base);
+        if (next == 1) {
+            next = 2;
+            return base;
+        }
+        std::string name;
+        do {
+            name = base + "_" + std::to_string(next++);
+        } while (!next_.try_emplace(name, 1).second);
+        return name;
+    }
+
+private:
+    // Every name reserved or given out, with the next suffix to try for it; 1 stands for the name
+    // without a suffix.
+    std::map<std::string, int> next_;
+};
 
 // The materials the faces show, each under one unique name, in the order first used.
 class MaterialNames {
@@ -126,6 +162,7 @@
     if (!file.Open(path, error)) return false;
     TextOut obj(file);
     obj << "# trellon-host\nmtllib " << mtlPath.filename().string() << '\n';
+    ObjectNames objects(nodes);
     MaterialNames materials;
     std::uint64_t facesTotal = 0;
     // Only shown nodes count, as the denominator of the progress fraction; it is nonzero whenever
@@ -142,7 +179,7 @@
         const Mesh& m = n.Geometry();
         const int numVerts = m.getNumVerts();
         const int numTVerts = m.tvFace ? m.getNumTVerts() : 0;
-        obj << "o " << CleanName(n.name) << '\n';
+        obj << "o " << objects.Name(n) << '\n';
         for (int i = 0; i < numVerts; ++i) {
             const Point3 p = n.objectTM.PointTransform(m.verts[i]);
             obj << "v ";
